On the Wonders page, the movie box can only change the file name of the movie a wonder already has. That movie may be shared, so the new name then applies to every wonder that refers to it, and one wonder cannot be moved to a different movie. Typing the identifier of a movie in the list should give the shown wonder that movie and leave file names alone. A wonder that has lost its movie should also get one back when a listed movie's identifier or file name is typed. Other text should keep its present meaning.

The setter of the kMovie row has two outcomes. If the wonder has a movieEntry, the typed text becomes that entry's fileName. If it has none, the text becomes the wonder's movieId. Neither branch looks at the movie list, so nothing typed into this box can point r.movieEntry at a different MovieEntry. The comment above the row says that the entry may be shared and that every wonder referring to it sees the new file name. An attempt to change one wonder's movie therefore changes the movie of all the wonders that share the entry.

Take a list with two movies: MOVIE_A with the file a.avi, and MOVIE_B with the file b.avi. Two wonders refer to MOVIE_A, and the user types MOVIE_B for one of them. Today the text goes into the fileName of the MOVIE_A entry, so both wonders now claim a movie file called MOVIE_B. With the new code, the wonder shown gets the MOVIE_B entry as its movieEntry and MOVIE_B as its movieId. The MOVIE_A entry keeps a.avi, and the other wonder is untouched.

The wonder without an entry has a related problem. For wonders that have an entry the box shows a file name, so a file name is the natural thing to type. If the user types b.avi for a wonder without an entry, the present setter stores b.avi as movieId. The comment says that the wonder's file line is written from that value, yet WonderRecord keeps the movie identifier there. The next load would then probably end in the "Could not find movie" message from resolveMovies. With the new code, b.avi finds the MOVIE_B entry, and the wonder gets both that entry and the identifier MOVIE_B.

WonderList already has the lookup this needs: findMovie takes a text and a flag that selects identifier or file name, and returns the first match or null. I put the decision into two small functions in the unnamed namespace. namedMovie says which movie a text stands for, and storeMovie acts on the answer. The row's setter then only has to pass on the wonder list, the record and the text. It has to capture this to reach ruleSet(), which is safe because the binding table is a member of the page and lives exactly as long.

I considered looking up file names for wonders that do have an entry as well, and decided against it. There, the text in the box is the movie's own file name, and changing it is how a user renames the file. Two entries can reasonably name the same file, and a rename that happens to match another entry should not silently move the wonder. An identifier has no such second meaning in practice, so it is looked up first in both situations. The one result that changes for a wonder with an entry is that text equal to a listed identifier no longer becomes a file name.

An empty box needs its own rule. Clearing the text is a legitimate way to blank a file name today, and it should not match an entry that happens to have an empty identifier or file name. namedMovie therefore returns null for empty text, and storeMovie falls through to the old two branches, which I keep as they are.

Storing the same text twice also has to be harmless. BindingTable::apply calls the setter when the pulled value differs from what the getter returns. After a switch the getter returns b.avi, while the box may still hold MOVIE_B until the page is shown again. A second store then calls the setter with MOVIE_B once more, finds the same entry and assigns the same two values, so b.avi is not overwritten.

I set movieId together with movieEntry, because a wonder whose entry says MOVIE_B and whose kept identifier still says MOVIE_A would contradict itself if it later lost the entry. The movie it leaves stays in the list even if no wonder refers to it any more, since the list owns its entries and other wonders may still point at them. The comment on the row also has to change, because it describes only the renaming and the text kept by a wonder that lost its entry.

A test should use two wonders that share one movie. It should type another movie's identifier for the first, then check that wonder's movieEntry and movieId, the second wonder's entry and both file names, and store again to see that nothing moves. Further cases are an unknown text, which still renames the shared file, an emptied box, and a wonder without an entry given an identifier, a listed file name and an unknown text, the last of which still ends up in movieId.

@@ -2,6 +2,9 @@
 
 #include "records/kind_flags_text.h"
 #include "records/unit_flags_text.h"
+#include "records/wonder.h"
+
+#include <string>
 
 namespace velmora {
 
@@ -12,6 +15,32 @@
 }
 std::string wonderIconTaken(const std::string&) {
     return "Sorry, that icon ID already exists";
+}
+
+// The movie of the list that text, typed for wonder, stands for, or null. An identifier
+// always names its movie. A file name does so only for a wonder without a movie: for the
+// others it is the new file name of the movie they have.
+MovieEntry* namedMovie(WonderList& wonders, const WonderRecord& wonder, const std::string& text) {
+    if (text.empty())
+        return nullptr;
+    MovieEntry* movie = wonders.findMovie(text, true);
+    if (!movie && !wonder.movieEntry)
+        movie = wonders.findMovie(text, false);
+    return movie;
+}
+
+// Takes the text of the movie box into wonder. Storing the same text again changes
+// nothing more, so the box may keep an identifier until the record is shown anew.
+void storeMovie(WonderList& wonders, WonderRecord& wonder, const std::string& text) {
+    if (MovieEntry* movie = namedMovie(wonders, wonder, text)) {
+        wonder.movieEntry = movie;
+        wonder.movieId = movie->id;
+    } else if (wonder.movieEntry) {
+        // The entry may be shared: every wonder referring to it sees the new file name.
+        wonder.movieEntry->fileName = text;
+    } else {
+        wonder.movieId = text;
+    }
 }
 
 } // namespace
@@ -38,19 +67,18 @@
 void CWonderPage::bindFields() {
     fields()
         .integer(kCost, &WonderRecord::shieldCost)
-        // The movie entry may be shared: every wonder referring to it sees the new file
-        // name. A wonder that lost its entry (a reload that stopped half way) keeps the
-        // text as its movie, which is what its file line is written from.
+        // Shows the file name of the wonder's movie. The identifier of a listed movie gives
+        // the wonder that movie; other text renames the file of the one it has. A wonder
+        // that lost its entry (a reload that stopped half way) also takes a listed movie by
+        // its file name, and keeps text that names none as its movie, which is what its
+        // file line is written from.
         .add<std::string>(
             kMovie, ui::FieldKind::Text,
             [](const WonderRecord& r) {
                 return r.movieEntry ? r.movieEntry->fileName : std::string();
             },
-            [](WonderRecord& r, const std::string& text) {
-                if (r.movieEntry)
-                    r.movieEntry->fileName = text;
-                else
-                    r.movieId = text;
+            [this](WonderRecord& r, const std::string& text) {
+                storeMovie(ruleSet().wonders, r, text);
             })
         .shows(fieldName(RefField::Movie))
         .text(kDescription, &WonderRecord::description)
